When a lineage map holds the wrong set of values for a column, the failure output of these tests misleads. One missing or extra value makes correct entries after it fail too, and the value called unexpected can be one that was expected. In the config-switches test, a missing value surfaces only as a bare exception. Failures should name the values that differ and blame no correct entry.

`expect_column` pairs the entries of one column with `want` purely by position, through the counter `seen`. That works while both sides hold the same values. Once they differ, every later pair is shifted, and the output describes the shift instead of the fault. The message on the stage comparison is also just `key.second`, which prints as nothing when the value is the empty string and is hard to see when it is only blanks.

Take a column that should hold "Ab.", "NA" and "ab", and suppose the builder also returns "A". "A" sorts first, so today the three wanted values are compared with "A", "Ab." and "NA", and each comparison of values fails. Then `ASSERT_LT` stops the helper with "unexpected value ab", although "ab" is wanted and "A" is the intruder. With the new check, the three wanted values are looked up by key and their stages pass. The only failure is the list comparison, which prints "A", "Ab.", "NA", "ab" beside "Ab.", "NA", "ab". If "NA" is missing instead, the present code compares "ab" with "NA", reports wrong stages for it and ends with 2 against 3. The new code reports only that the two lists differ, and shows both.

I look up each wanted value by its (column, value) key and compare the complete value lists once at the end. Adding more text to the positional comparisons would be a smaller change, but the false failures would remain. Asserting that the lists are equal before looking at any stages would avoid those, yet it would hide a real stage error in a value that is present. For that reason a value that is not found is skipped in the loop and left to the list comparison, which always fails in that case because `wanted` contains the value and `values` does not.

The order check must survive, because `want` is documented as following the map's own order. Comparing two vectors keeps it: a swapped or repeated entry in `want` still fails. Extra values still fail too, and GoogleTest abbreviates very long containers, so a column with far too many entries does not flood the output. The checks on `entry.column` and `entry.value` stay, now under a trace that gives the column and puts the value in quotes, so an empty value is recognisable.

The config-switches test bypasses the helper and calls `map.at` three times. If "NA" were absent, the first call would throw `std::out_of_range`, which does not name the key, and the other two values would never be compared. Passing the same three expectations to `expect_column` fixes this, and it also pins down that the column has no further values. They have to be listed as "Ab.", "NA", "ab", since uppercase letters sort before lowercase ones. The expected stage texts stay as they are, so the test should pass against the current builder.

@@ -88,22 +88,26 @@
 };
 
 // The whole map is scanned and other columns are skipped, so `want` must list values in the map's
-// own order within the column (for example "USA" before "usa"). ASSERT_LT stops the check before
-// indexing past `want` when the map has extra values, and the final EXPECT_EQ catches missing
-// ones.
+// own order within the column (for example "USA" before "usa"). Entries are looked up by value, so
+// a missing or extra value fails only the final list comparison, which prints both lists.
 void expect_column(const ValueLineageMap& map, const std::string& column,
                    std::vector<Expect> want) {
-  size_t seen = 0;
+  std::vector<std::string> values;
   for (const auto& [key, entry] : map) {
-    if (key.first != column) continue;
-    ASSERT_LT(seen, want.size()) << "unexpected value " << key.second;
-    EXPECT_EQ(key.second, want[seen].value);
-    EXPECT_EQ(entry.column, column);
-    EXPECT_EQ(entry.value, key.second);
-    EXPECT_EQ(describe(entry), want[seen].stages) << key.second;
-    ++seen;
+    if (key.first == column) values.push_back(key.second);
   }
-  EXPECT_EQ(seen, want.size());
+  std::vector<std::string> wanted;
+  for (const Expect& e : want) {
+    wanted.push_back(e.value);
+    const auto it = map.find({column, e.value});
+    if (it == map.end()) continue;  // reported by the list comparison below
+    // Quoted, so that an empty or blank value can be seen in the message.
+    SCOPED_TRACE("column " + column + ", value \"" + e.value + "\"");
+    EXPECT_EQ(it->second.column, column);
+    EXPECT_EQ(it->second.value, e.value);
+    EXPECT_EQ(describe(it->second), e.stages);
+  }
+  EXPECT_EQ(values, wanted) << "values of column " << column;
 }
 
 // Builds a single string column named "c" and runs the builder with its default config.
@@ -244,9 +248,7 @@
   config.whitespace_punct = false;
   config.low_count = false;
   auto map = build_per_value_lineage(cols, config);
-  EXPECT_EQ(describe(map.at({"c", "NA"})), "Lowercase->na");
-  EXPECT_EQ(describe(map.at({"c", "Ab."})), "Lowercase->ab.");
-  EXPECT_EQ(describe(map.at({"c", "ab"})), "");
+  expect_column(map, "c", {{"Ab.", "Lowercase->ab."}, {"NA", "Lowercase->na"}, {"ab", ""}});
 }
 
 // Lineage is off by default. When enabled, the report carries the same map the builder gives for
